The context menu of a tab remembers only the position the tab had when the menu opened. The menu does not block the program, so tabs can be inserted, closed or moved while it is open. "Close Tab", "Close Other Tabs", "Duplicate Tab", "Move to New Window" and "New Tab" then act on whichever tab holds that position, and the user can lose the wrong one. They should act on the tab that was clicked, and be greyed out and do nothing once it has left the window. "Reopen Tab" should follow the closed tabs, even when the clicked tab is gone.

TabCtxMenu receives a bar and an index, and it stores both for as long as it lives. Its valid() check asks only whether the pointers are set and whether the index lies between 0 and bar->count(). That tells me some tab sits at the position, but not that it is the tab the user clicked. The comment above the class says the tab may be gone by the time a handler runs, yet the check notices this only if the strip has become too short.

The time window is real, because contextMenuEvent opens the menu with popup(), which returns at once. The event loop keeps running while the menu is on screen, so any code that inserts or closes a tab can run before the user picks an item. The chat window calls insertTab and closeTab itself, so the strip does not change only through this menu.

Take three tabs A, B and C, with the menu opened on B, so index is 1. If A is closed while the menu is open, B moves to 0 and C to 1, and bar->count() is 2. valid() still returns true because 1 is less than 2, and "Close Tab" emits tabCloseRequested(1), which names C. With the new lines the menu looks B up when the item is triggered, finds it at 0 and emits tabCloseRequested(0).

Insertion does similar harm, and "Close Other Tabs" makes it worse. With A and B open and the menu on B, index is again 1. If a tab N is inserted at the front, the strip becomes N, A, B. Today closeOtherTabs(1) keeps A and closes N and B, so the tab the user asked to keep is among those closed. Looking B up again gives 2, and closeOtherTabs(2) keeps it.

The cure is to remember the tab by something that moves with it. Each tab has its own Wrapper in the tab widget, and that object keeps its identity when positions shift. The menu therefore holds a QPointer to the Wrapper, and tabIndex() asks the tab widget for its present index. If the Wrapper has been destroyed, or the tab widget no longer contains it, the result is -1 and the handlers that concern this tab do nothing.

I could have kept the index and adjusted it on every insertion, removal and move. That would repeat bookkeeping the tab widget already does, and one missed path would bring the fault back. Remembering the page instead of the Wrapper is not good enough either: an empty tab has no page, and navigating a tab can replace its page while the tab itself stays.

Closing the menu whenever the strip changes would also prevent the mistake. It would be unpleasant, though, because a tab opened in the background would make the menu vanish under the pointer even though the clicked tab is still there. Leaving the menu open and letting it follow its tab is kinder, and the lookup costs next to nothing.

The handlers alone would be correct, but the menu could still show enabled items that do nothing after its tab has gone. At present newTab, close and others get their enabled state once, in the constructor, and "Duplicate Tab" and "Move to New Window" get none at all. I gather this in updateActions(), which the constructor calls and which can run again later. It enables the five tab items only while tabIndex() is not negative, and "Close Other Tabs" also needs more than one tab.

Somebody has to call updateActions() when the strip changes. The private object keeps a guarded pointer to the menu last opened, and refreshCtxMenu() forwards to it if it still exists. The calls belong where tabs come and go: at the end of insertHost's insertion, in closeTab, in reopenClosedTab and in transferTab. A reorder needs no call, since it changes no enabled state and the handlers look the index up anyway.

I considered connecting to the destroyed signal of the Wrapper instead. closeTab only schedules the deletion with deleteLater(), so the items would stay enabled a little longer than necessary. A tab handed to another window is not destroyed at all, so its old menu would never hear of it. The explicit calls cover both cases. In transferTab I refresh both sides, because the source has lost a tab and the target has gained one, which matters for "Close Other Tabs" there.

"Reopen Tab" needs separate treatment. Its handler uses valid() today, although reopening has nothing to do with the clicked tab. If I simply replaced that check with the new lookup, a menu whose tab has been closed would refuse to reopen it, which today works as long as another tab occupies the index. So the handler checks only that the MoxMainTabs still exists. Its enabled state follows reopenAction(), and the refresh in closeTab and reopenClosedTab comes after updateReopenAction(), so the menu reads the new value.

The refresh can run while one of the menu's own handlers is active, for example when "Close Other Tabs" closes several tabs in turn. That only sets the enabled state on actions the menu owns. The menu removes itself through WA_DeleteOnClose, and the guarded pointer in the private object becomes null when that happens. The handler's index is a local variable, used for one call and never read again after the strip has changed. tabIndex() also tests the tab widget pointer, so a lookup without a tab widget gives -1.

For callers the ordinary case is unchanged. If nothing happens between opening the menu and choosing an item, tabIndex() returns the index that was clicked, and the same signals and functions are used with the same arguments. The item texts, their order and the object name TabCtxMenu stay as they are. "Close Tab" and "Move to New Window" remain requests by signal, and the receiver still decides what to do with the index.

A test should open the menu on the middle of three tabs, close the first, trigger "Close Tab" and expect tabCloseRequested with 0. A second should insert a tab in front and check that "Close Other Tabs" leaves the clicked one. A third should close the clicked tab, expect the five tab items to be disabled even though another tab has taken its position, and check that "Reopen Tab" is enabled and brings it back. Transferring the clicked tab to another MoxMainTabs should disable the same five items.

@@ -343,18 +343,29 @@
     }
 };
 
-// The context menu of one tab. It holds only guarded pointers and the index,
-// and every handler checks them again: the tab may be gone by then.
+// The context menu of one tab. It knows the tab by its host and not by its index, since tabs can be
+// inserted, moved or closed while the menu is open. The handlers look the index up when they run:
+// the tab may be elsewhere or gone by then.
 class TabCtxMenu : public QMenu {
 public:
-    TabCtxMenu(MoxMainTabs* tabs, QTabBar* bar, int index, QWidget* parent);
+    TabCtxMenu(MoxMainTabs* tabs, Wrapper* host, QWidget* parent);
+
+    // Brings the enabled state of the items in line with the strip. Called again when a tab enters
+    // or leaves the strip while the menu is open.
+    void updateActions();
 
 private:
-    bool valid() const { return tabs && bar && index >= 0 && index < bar->count(); }
+    // The present position of the tab, or -1 once it has left these tabs.
+    int tabIndex() const;
 
     QPointer<MoxMainTabs> tabs;
-    QPointer<QTabBar> bar;
-    int index;
+    QPointer<Wrapper> host;
+    QAction* newTabItem = nullptr;
+    QAction* duplicateItem = nullptr;
+    QAction* moveItem = nullptr;
+    QAction* closeItem = nullptr;
+    QAction* othersItem = nullptr;
+    QAction* reopenItem = nullptr;
 };
 }
 
@@ -382,6 +393,8 @@
     QAction* backAct = nullptr;
     QAction* forwardAct = nullptr;
     QAction* reopenAct = nullptr;
+    // The tab menu last opened; null once it has deleted itself.
+    QPointer<TabCtxMenu> ctxMenu;
     // Oldest first; reopening takes from the end and trimming removes from the front.
     QVector<TabCoffin> closed;
     MoxNavLoc currentLoc;
@@ -605,6 +618,14 @@
     }
 
     void updateReopenAction() { reopenAct->setEnabled(!closed.isEmpty()); }
+
+    // To be called after a tab has entered or left the strip. The menu reads the state of the
+    // reopen action, so updateReopenAction goes first where both are needed.
+    void refreshCtxMenu()
+    {
+        if (ctxMenu)
+            ctxMenu->updateActions();
+    }
 
     // Announces the new tab's title, icon, menus and location. Index -1, after the last tab has
     // gone, announces an empty title, a null icon and no location.
@@ -685,6 +706,7 @@
         refreshAll(at);
         if (changeTo == MoxTabs::ChangeToHint::ChangeTo && tabs->currentIndex() != at)
             tabs->setCurrentIndex(at);
+        refreshCtxMenu();
         if (tabs->currentIndex() == at) {
             refreshMainForwardBackActions();
             focusPage(host);
@@ -882,46 +904,72 @@
     const int i = bar->tabAt(bar->mapFrom(this, e->pos()));
     if (i < 0)
         return;
-    auto* menu = new TabCtxMenu(owner, bar, i, this);
+    MoxTabWidgetPriv* d = privOf(owner);
+    auto* menu = new TabCtxMenu(owner, d->hostAt(i), this);
+    // Lets the menu hear of tabs that come and go while it is open.
+    d->ctxMenu = menu;
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
 
-TabCtxMenu::TabCtxMenu(MoxMainTabs* t, QTabBar* b, int i, QWidget* parent) : QMenu(parent), tabs(t), bar(b), index(i)
+TabCtxMenu::TabCtxMenu(MoxMainTabs* t, Wrapper* h, QWidget* parent) : QMenu(parent), tabs(t), host(h)
 {
     setObjectName(QStringLiteral("TabCtxMenu"));
-    QAction* newTab = addAction(trMenus("New Tab"), this, [this] {
-        if (valid())
-            tabs->insertTab(MoxNavLoc(), index + 1, MoxTabs::ChangeToHint::ChangeTo);
+    newTabItem = addAction(trMenus("New Tab"), this, [this] {
+        const int i = tabIndex();
+        if (i >= 0)
+            tabs->insertTab(MoxNavLoc(), i + 1, MoxTabs::ChangeToHint::ChangeTo);
     });
-    newTab->setEnabled(valid());
-    addAction(trMenus("Duplicate Tab"), this, [this] {
-        if (valid())
-            tabs->duplicateTab(index, index + 1, MoxTabs::ChangeToHint::ChangeTo);
+    duplicateItem = addAction(trMenus("Duplicate Tab"), this, [this] {
+        const int i = tabIndex();
+        if (i >= 0)
+            tabs->duplicateTab(i, i + 1, MoxTabs::ChangeToHint::ChangeTo);
     });
-    addAction(trMenus("Move to New Window"), this, [this] {
-        if (valid())
-            emit tabs->moveToNewWindowRequested(index);
+    moveItem = addAction(trMenus("Move to New Window"), this, [this] {
+        const int i = tabIndex();
+        if (i >= 0)
+            emit tabs->moveToNewWindowRequested(i);
     });
     addSeparator();
     // Only a request, as with a move to a new window: the tab stays until a receiver calls
     // closeTab. Closing the other tabs, by contrast, is done directly.
-    QAction* close = addAction(trMenus("Close Tab"), this, [this] {
-        if (valid())
-            emit tabs->tabCloseRequested(index);
+    closeItem = addAction(trMenus("Close Tab"), this, [this] {
+        const int i = tabIndex();
+        if (i >= 0)
+            emit tabs->tabCloseRequested(i);
     });
-    close->setEnabled(valid());
-    QAction* others = addAction(trMenus("Close Other Tabs"), this, [this] {
-        if (valid())
-            tabs->closeOtherTabs(index);
+    othersItem = addAction(trMenus("Close Other Tabs"), this, [this] {
+        const int i = tabIndex();
+        if (i >= 0)
+            tabs->closeOtherTabs(i);
     });
-    others->setEnabled(valid() && bar->count() > 1);
-    QAction* reopen = addAction(trMenus("Reopen Tab"), this, [this] {
-        if (valid())
+    // Reopening does not depend on the clicked tab, which may itself be the one to bring back.
+    reopenItem = addAction(trMenus("Reopen Tab"), this, [this] {
+        if (tabs)
             tabs->reopenClosedTab();
     });
-    reopen->setEnabled(tabs && tabs->reopenAction()->isEnabled());
+    updateActions();
+}
+
+int TabCtxMenu::tabIndex() const
+{
+    if (!tabs || !host)
+        return -1;
+    // A tab moved to another window still has its host, but this tab widget no longer finds it.
+    const MoxTabWidgetPriv* d = privOf(tabs);
+    return d->tabs ? d->tabs->indexOf(host.data()) : -1;
+}
+
+void TabCtxMenu::updateActions()
+{
+    const bool present = tabIndex() >= 0;
+    newTabItem->setEnabled(present);
+    duplicateItem->setEnabled(present);
+    moveItem->setEnabled(present);
+    closeItem->setEnabled(present);
+    othersItem->setEnabled(present && tabs->count() > 1);
+    reopenItem->setEnabled(tabs && tabs->reopenAction()->isEnabled());
 }
 }
 
@@ -1267,6 +1315,7 @@
     d->tabs->removeTab(index);
     host->deleteLater();
     d->updateReopenAction();
+    d->refreshCtxMenu();
     d->startBadgeTimer();
 }
 
@@ -1301,6 +1350,7 @@
     d->refreshMainForwardBackActions();
     d->focusPage(host);
     d->updateReopenAction();
+    d->refreshCtxMenu();
 }
 
 void MoxMainTabs::duplicateTab(int from, int to, MoxTabs::ChangeToHint changeTo)
@@ -1335,6 +1385,9 @@
     // refreshAll sees no difference and would not start the timer.
     from->d->startBadgeTimer();
     to->d->startBadgeTimer();
+    // One strip has lost a tab and the other has gained one; a menu open on either must know.
+    from->d->refreshCtxMenu();
+    to->d->refreshCtxMenu();
 }
 
 QSize MoxMainTabs::minimumSizeHint() const
